The rules test for the second SMS gateway stops at "acknowledged or not". A refusal and an answer in the 200s that cannot be read as a JSON object look alike in its table, although the second has to count as sent so that the customer does not get the same message twice. The entry written for a failed send is not checked here either. Please have the table tell these two outcomes apart, including at the edges of the 200s. Please also pin down the failure entry: its level, source, order reference, order of details, and the customer's number being masked.

The table behind acceptsOnlyAcknowledgedAnswers carries a status, a body and one boolean. That boolean is what _isAcknowledged should return, and the test function compares nothing else. As a result, eleven quite different answers collapse into two groups, and the larger group, the one expecting false, mixes cases that the service treats in opposite ways.

The service separates them with _isUnreadableAcceptance, which is true for a status in the 200s whose body is no JSON object. Such an answer counts as sent, because the gateway may already have taken the message and a later check must not send it again. A readable object without a true "ack" is a refusal and stays a failure. If that predicate drifted, a customer could get a duplicate SMS, or a refused message could be taken as delivered, and this table would stay green.

Take status 200 with the body OK. Today the row expects only false from _isAcknowledged, which is correct but says nothing about the message counting as sent. With the extra column the same row expects false and then true. Status 200 with {"ack":false} expects false and false, so the two rows no longer look the same.

I prefer widening this table to writing a second one. Every answer needs both judgements, and the interesting mistakes are the ones where the two disagree about the same input. With two tables, someone could add a body to one and forget the other. With one table, a new row does not make sense until both outcomes are given. It also shows at a glance that no row has both values true.

The bodies without a readable object deserve more than the three rows they have. An empty text, plain text and a list are there already, and I add an object cut off in the middle and a bare null. The cut-off object is the realistic one, since a connection can close halfway through an answer. The null is useful because it is valid JSON and still no object, so a predicate that asked only whether parsing succeeds would get it wrong. An object whose "ack" is null goes on the other side: it can be read, so it is a refusal.

The status side needs its edges. The present rows use 200, 204, 302 and 500, so a range check that stopped at 204 or ran on to 301 would pass. I add 299 with a true "ack", which is acknowledged, and 300 with the same body, which is not. Plain text under 199, 300 and 500 must be neither acknowledged nor an unreadable acceptance, because outside the 200s an unreadable body proves nothing about the message having been taken.

The second gap is what a real failure leaves behind. _logSmsFailure writes an entry with level "error" and source "sms", and its details start with the order id, the provider and the failure reason. After those come the HTTP status, the body and the error, each only when it is known, and then any extra details. Someone looking into a missing message would start from this entry, so its shape is worth fixing in a test as much as the request body is.

I reach it through MessengerSmsServiceTestAccess, in the same way as the other private steps. The comment there speaks of four steps that have to stay static. With two more pointers that number is wrong, so I take the count out instead of raising it. The requirement itself is unchanged, since the new pointers are also called without an object.

The rows feed a whole SmsFailure, because leaving out an optional member is exactly what the first rows are about. With only the reason Not acknowledged, the details end right after failureReason. With status 500 and the body Busy, "httpStatus":500 and "responseBody":"Busy" follow it. One row sets every optional part and two extra numbers, so that the complete order is fixed once. I compare the details as text after parsing and dumping them again: ordered JSON keeps the key order, while the spacing of the stored text does not matter.

Masking is the part I most want pinned. A gateway or a network error can repeat the customer's number in forms other than the one that was typed. PhoneMask covers the number as given, its digits alone and the normalised form. One row puts 050-123-4567 into the reason, and it has to come out as 972***67 both in the message and in failureReason. Another puts 0501234567 and 972501234567 into the body and +972501234567 into the error, where the plus sign stays in front of the mask. A last row passes the longer mask, 97250***67, so that a mask fixed inside the logging code would be noticed.

For the entry's message I check only that it ends with the order reference, a colon and the masked reason. The words in front of the reference are display text for the user, and a test of rules should not fail because somebody rewords them. What the rows control is still fully compared.

The log brings a second piece of shared state into this test. Entries live in a preference store that all LogService instances share, so without clearing it a second row would find two entries where it expects one. I clear the log in cleanup(), next to the reset of the clock, because cleanup() also runs after a row that failed early. The opening comment names the clock as the only shared state, so it has to mention the log as well. The test runs have a temporary HOME and a process of their own, so clearing touches nobody's real log.

I considered driving all this through sendCustomSms against a local server. That would cover the wiring as well, but it needs sockets, time-outs and a coroutine to wait for, whereas this test states its purpose as checking the rules without making a send. The wiring probably belongs in a test of the sending itself, and I leave it out here.

The finished test should therefore fail in three situations: when an unreadable 200 is taken for a refusal or the reverse, when the failure entry loses or reorders a detail, and when any of the three forms of the number gets into the log unmasked. The existing expectations for "ack" keep their values, and the program's own code does not change. The one assumption I still have to check is that the preference store needs no preparation in this executable. It probably needs none, since LogService is built without arguments and its operations complete on the spot.

@@ -3,9 +3,11 @@
  * how the address is joined, how phone numbers are normalised and masked, which identifiers an
  * order gives, what the request body looks like and which answers count as acknowledged. Each rule
  * is a static function or a method of a plain value, so table rows feed it directly and compare
- * the result. The one shared state is the clock set on MessengerSmsService, which cleanup() takes
- * out again.
+ * the result. The entry of a failed send is checked too, by reading it back from the application
+ * log. Two things are shared between the rows, the clock set on MessengerSmsService and that log;
+ * cleanup() resets both.
  */
+#include "services/logs/log_service.h"
 #include "services/sms/messenger_sms_service.h"
 #include "support/test_main.h"
 
@@ -15,15 +17,18 @@
 
 // The steps of a send, which only the gateway uses.
 struct MessengerSmsServiceTestAccess {
-    // The tests call these pointers without an object, so the four steps have to stay static. A
+    // The tests call these pointers without an object, so the steps have to stay static. A
     // second overload of one of them would make its address ambiguous and stop the build.
     static constexpr auto _shortMask = &MessengerSmsService::_shortMask;
     static constexpr auto _longMask = &MessengerSmsService::_longMask;
     static constexpr auto _buildRequestBody = &MessengerSmsService::_buildRequestBody;
     static constexpr auto _isAcknowledged = &MessengerSmsService::_isAcknowledged;
+    static constexpr auto _isUnreadableAcceptance = &MessengerSmsService::_isUnreadableAcceptance;
+    static constexpr auto _logSmsFailure = &MessengerSmsService::_logSmsFailure;
 };
 
 using OptionalText = std::optional<QString>;
+using SmsFailure = MessengerSmsService::SmsFailure;
 
 namespace {
 
@@ -48,6 +53,12 @@
     order.customerName = u"Noa"_s;
     order.customerPhone = u"050-123-4567"_s;
     return order;
+}
+
+// Hides the phone of sampleOrder() behind the given mask. The phone is handed over with its dashes,
+// so the forms without them have to be worked out by PhoneMask.
+PhoneMask samplePhoneMask(const QString &mask) {
+    return PhoneMask(u"050-123-4567"_s, mask);
 }
 
 } // namespace
@@ -70,12 +81,17 @@
     void buildsBodyInKeyOrder();
     void acceptsOnlyAcknowledgedAnswers_data();
     void acceptsOnlyAcknowledgedAnswers();
+    void writesFailureEntries_data();
+    void writesFailureEntries();
 };
 
 // The clock belongs to the class and would otherwise outlive the row that set it. The empty
 // function removes the fixed time.
 void TestMessengerSmsRules::cleanup() {
     MessengerSmsService::setEpochClock({});
+    // Every LogService works on the same stored list, so an entry left there would be counted by
+    // the next row.
+    LogService().clearLogs();
 }
 
 void TestMessengerSmsRules::validatesConfiguration_data() {
@@ -300,31 +316,116 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("body");
     QTest::addColumn<bool>("acknowledged");
+    QTest::addColumn<bool>("unreadable");
 
     // Two things must hold together: a status in the 200s and a JSON object whose "ack" is the
-    // boolean true. The text "true" and the number 1 are not converted.
-    QTest::newRow("200 with ack true") << 200 << uR"({"ack":true,"id":"m1"})"_s << true;
-    QTest::newRow("204 with ack true") << 204 << uR"({"ack":true})"_s << true;
-    QTest::newRow("ack false") << 200 << uR"({"ack":false})"_s << false;
-    QTest::newRow("ack as a text") << 200 << uR"({"ack":"true"})"_s << false;
-    QTest::newRow("ack as a number") << 200 << uR"({"ack":1})"_s << false;
-    QTest::newRow("no ack") << 200 << uR"({"ok":true})"_s << false;
-    // A body that is empty or not JSON means not acknowledged; it must give false instead of
-    // throwing.
-    QTest::newRow("empty body") << 200 << QString() << false;
-    QTest::newRow("not JSON") << 200 << u"OK"_s << false;
-    QTest::newRow("a list holding ack") << 200 << uR"([{"ack":true}])"_s << false;
+    // boolean true. The text "true" and the number 1 are not converted. An object without a true
+    // "ack" can be read, so it is a refusal and not an unreadable answer.
+    QTest::newRow("200 with ack true") << 200 << uR"({"ack":true,"id":"m1"})"_s << true << false;
+    QTest::newRow("204 with ack true") << 204 << uR"({"ack":true})"_s << true << false;
+    QTest::newRow("299 with ack true") << 299 << uR"({"ack":true})"_s << true << false;
+    QTest::newRow("ack false") << 200 << uR"({"ack":false})"_s << false << false;
+    QTest::newRow("ack as a text") << 200 << uR"({"ack":"true"})"_s << false << false;
+    QTest::newRow("ack as a number") << 200 << uR"({"ack":1})"_s << false << false;
+    QTest::newRow("ack null") << 200 << uR"({"ack":null})"_s << false << false;
+    QTest::newRow("no ack") << 200 << uR"({"ok":true})"_s << false << false;
+    // A status in the 200s with a body that is no JSON object is not acknowledged, but the gateway
+    // may have taken the message, so it must be told apart from a refusal. Neither function may
+    // throw on such a body.
+    QTest::newRow("empty body") << 200 << QString() << false << true;
+    QTest::newRow("not JSON") << 200 << u"OK"_s << false << true;
+    QTest::newRow("an object cut off") << 200 << uR"({"ack":tr)"_s << false << true;
+    QTest::newRow("a list holding ack") << 200 << uR"([{"ack":true}])"_s << false << true;
+    // Valid JSON, but still no object.
+    QTest::newRow("a bare null") << 200 << u"null"_s << false << true;
     // The status is needed as well: an error or a redirect is refused even when its body says ack
     // true.
-    QTest::newRow("500 with ack true") << 500 << uR"({"ack":true})"_s << false;
-    QTest::newRow("302 with ack true") << 302 << uR"({"ack":true})"_s << false;
+    QTest::newRow("500 with ack true") << 500 << uR"({"ack":true})"_s << false << false;
+    QTest::newRow("302 with ack true") << 302 << uR"({"ack":true})"_s << false << false;
+    QTest::newRow("300 with ack true") << 300 << uR"({"ack":true})"_s << false << false;
+    // Outside the 200s an unreadable body is a plain failure; nothing suggests that the message
+    // was taken. 199 and 300 are the nearest statuses on either side.
+    QTest::newRow("199 and not JSON") << 199 << u"OK"_s << false << false;
+    QTest::newRow("300 and not JSON") << 300 << u"OK"_s << false << false;
+    QTest::newRow("500 and not JSON") << 500 << u"OK"_s << false << false;
 }
 
 void TestMessengerSmsRules::acceptsOnlyAcknowledgedAnswers() {
     QFETCH(int, status);
     QFETCH(QString, body);
     QFETCH(bool, acknowledged);
+    QFETCH(bool, unreadable);
     QCOMPARE(MessengerSmsServiceTestAccess::_isAcknowledged(status, body), acknowledged);
+    QCOMPARE(MessengerSmsServiceTestAccess::_isUnreadableAcceptance(status, body), unreadable);
+}
+
+void TestMessengerSmsRules::writesFailureEntries_data() {
+    QTest::addColumn<SmsFailure>("failure");
+    QTest::addColumn<QString>("loggedReason");
+    QTest::addColumn<QString>("details");
+
+    // The start of the details, the same in all rows; the reason follows it.
+    const QString head = uR"({"orderId":"INV-7","provider":"messenger","failureReason":)"_s;
+    // What is not known has no key at all, not a null.
+    QTest::newRow("reason alone") << SmsFailure{.reason = u"Not acknowledged"_s} << u"Not acknowledged"_s
+                                  << head + uR"("Not acknowledged"})"_s;
+    QTest::newRow("refused with status and body")
+        << SmsFailure{.reason = u"Refused"_s, .statusCode = 500, .responseBody = u"Busy"_s} << u"Refused"_s
+        << head + uR"("Refused","httpStatus":500,"responseBody":"Busy"})"_s;
+    QTest::newRow("error without an answer")
+        << SmsFailure{.reason = u"Not sent"_s, .error = u"Connection refused"_s} << u"Not sent"_s
+        << head + uR"("Not sent","error":"Connection refused"})"_s;
+    // The extra details come last, in their own order.
+    QTest::newRow("everything known")
+        << SmsFailure{.reason = u"Refused"_s,
+                      .statusCode = 400,
+                      .responseBody = u"Bad sender"_s,
+                      .error = u"No ack"_s,
+                      .details = Json::object({{"attempts", 1}, {"messageLength", 5}})}
+        << u"Refused"_s
+        << head +
+               uR"("Refused","httpStatus":400,"responseBody":"Bad sender","error":"No ack",)"_s +
+               uR"("attempts":1,"messageLength":5})"_s;
+    // The reason stands in the message and in the details, and the phone has to go from both.
+    QTest::newRow("phone as typed in the reason")
+        << SmsFailure{.reason = u"No route to 050-123-4567"_s, .mask = samplePhoneMask(u"972***67"_s)}
+        << u"No route to 972***67"_s << head + uR"("No route to 972***67"})"_s;
+    // A gateway may repeat the number in another form than the typed one. The plus is no part of
+    // any form, so it stays.
+    QTest::newRow("other forms of the phone in body and error")
+        << SmsFailure{.reason = u"Refused"_s,
+                      .responseBody = u"0501234567 is blocked, 972501234567 too"_s,
+                      .error = u"+972501234567 refused"_s,
+                      .mask = samplePhoneMask(u"972***67"_s)}
+        << u"Refused"_s
+        << head +
+               uR"("Refused","responseBody":"972***67 is blocked, 972***67 too",)"_s +
+               uR"("error":"+972***67 refused"})"_s;
+    // The caller chooses the mask; the entry must show the one it was given.
+    QTest::newRow("long mask")
+        << SmsFailure{.reason = u"Refused"_s,
+                      .responseBody = u"972501234567 is blocked"_s,
+                      .mask = samplePhoneMask(u"97250***67"_s)}
+        << u"Refused"_s << head + uR"("Refused","responseBody":"97250***67 is blocked"})"_s;
+}
+
+void TestMessengerSmsRules::writesFailureEntries() {
+    QFETCH(SmsFailure, failure);
+    QFETCH(QString, loggedReason);
+    QFETCH(QString, details);
+    LogService log;
+    MessengerSmsServiceTestAccess::_logSmsFailure(log, u"INV-7"_s, failure);
+    const QList<LogEntry> entries = log.getLogs();
+    QCOMPARE(entries.size(), qsizetype(1));
+    const LogEntry &entry = entries.first();
+    QCOMPARE(entry.level, u"error"_s);
+    QCOMPARE(entry.source, OptionalText(u"sms"_s));
+    // The words before the reference are display text and are left open.
+    const QString ending = u"INV-7: "_s + loggedReason;
+    QVERIFY2(entry.message.endsWith(ending), qPrintable(entry.message));
+    QVERIFY(entry.details.has_value());
+    // Parsed and dumped again, so that the key order counts but the spacing does not.
+    QCOMPARE(dumpJsonText(parseJson(*entry.details)), details);
 }
 
 KORDAL_TEST_MAIN(TestMessengerSmsRules)
